The installer-folder tests accept too little as proof. A folder that platformMakeUniqueFolder names but never creates still passes, because deleting a missing folder counts as success. The overlong base is refused while it does not exist, so its length need not be the reason. After the hostile deletion, the files outside are only checked for presence, not for their contents. Tighten these checks, and cover two more things a setup may leave behind: a hard link to a file outside the folder, and a folder holding hundreds of files. Installer mode deletes on the user's disk, so these guarantees must be pinned down.

FreshFoldersAreNewAndDistinct makes two folders, compares their names and then expects platformDeleteTree to return true for each. It never looks at the disk between those steps. That matters because platformDeleteTree treats a folder that is already gone as no failure, which the deletion test states in its own comment. The two true answers therefore say nothing about whether the folders ever existed.

Suppose platformMakeUniqueFolder filled in a plausible path below base and returned true without creating anything. Under the present checks the two names differ, the prefix matches and both deletions return true, so the test passes. With the new checks, listing base gives 0 names where 2 are expected, and opening either folder fails as well. I also want both listings to be empty, because the contract promises a new folder and not one that already existed.

The overlong base has a similar weakness. The variable deep is base plus a slash plus 250 characters, and nothing creates it before the call. The expected false could therefore come from a missing parent folder just as well as from the length. For a base of 23 characters, deep is 274 characters long, which cannot fit in the 261-byte buffer, so a refusal is right even when the folder exists. I create deep first, which leaves its length as the reason for the refusal.

A refusal should also leave nothing behind. If a path were cut to the buffer size and then created, it would end inside the long name and appear directly in base, not in deep. So I check both places: deep must be empty, and base must hold exactly one name, which is deep itself. The final rmdir of base currently has its result ignored. Expecting 0 from it costs nothing and confirms that the test ends with an empty base.

In DeletionNeverLeavesTheFolder, the checks after the deletion on what lies outside the folder ask only whether keep.txt, victim and outside still exist. A deletion that emptied keep.txt through a link, or left a stray entry beside the folder, would pass all three. I keep those checks and add stronger ones: root must list exactly outside and victim, outside must list exactly keep.txt, and the two files must still read "keep" and "victim". If keep.txt were cut to zero bytes, the present check would still accept it, whereas the new one compares an empty string with "keep" and fails.

The links made in that test are all symbolic. A hard link is a different case, because lstat shows it as an ordinary file and nothing marks it as leading out of the folder. Removing the name is correct, but changing the content would damage root/victim. One link call next to the symbolic links adds this case, and the check on the text of victim gives it meaning. It also fits beside the names containing backslashes, which aim at the same file by another route.

The other missing case is quantity. A setup can unpack hundreds of files, and removing entries while a folder is being listed is a classic way to skip some of them. A folder with a handful of entries is unlikely to reveal that. A new test puts 300 small files into a subfolder of a fresh folder, confirms that all 300 names are there, deletes the folder and expects base to be empty. Starting from platformMakeUniqueFolder also means that the path with its backslash goes straight from one call to the other, as installer mode probably does it.

All of this needs a few small helpers. One turns the seam's backslashes into slashes, so that the test can look at a returned path with plain Unix calls. One reads a short file, and one returns the names in a folder as a set, without the two dot entries. I could use platformFindPath to ask whether a folder exists, but then the seam would vouch for itself. Calling opendir and open directly keeps the evidence independent, in the same way that exists already uses lstat.

The helpers must not hide trouble. An empty set is the expected answer in several places, so a folder that cannot be opened must not quietly look empty. The listing helper therefore records a test failure when opendir fails and only then returns the empty set. The reading helper does the same when open fails. Its 64-byte buffer is enough for the short texts these tests compare, and a set spares me any assumption about the order in which names come back.

I leave some questions alone. The tests do not pin whether a link given as the folder itself survives the refused deletion, because the header only promises that what a link points to is never entered. I also avoid testing the exact longest base that is accepted, since that limit belongs to the implementation and would still have to be checked there. Everything I do expect follows from the header's promises: a new folder made by the call, everything below it deleted, and nothing outside it touched.

@@ -1,10 +1,12 @@
 // Installer mode's folder on the native seam: made fresh, and deleted without
 // ever leaving it, whatever the program left inside.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The Unix path of a folder the seam made.
+std::string onDisk(std::string path) {
+    for (char &c : path) if (c == '\\') c = '/';
+    return path;
+}
+
+// The text of a short file (up to 64 bytes).
+std::string readFile(const std::string &path) {
+    char text[64];
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    return std::string(text, length > 0 ? (size_t)length : 0);
+}
+
+using Names = std::set<std::string>;
+
+// What a folder holds; one that cannot be opened fails the test.
+Names namesIn(const std::string &path) {
+    Names names;
+    DIR *listing = opendir(path.c_str());
+    EXPECT_TRUE(listing != nullptr) << path;
+    if (!listing) return names;
+    while (struct dirent *entry = readdir(listing)) names.insert(entry->d_name);
+    closedir(listing);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 TEST(FolderTree, FreshFoldersAreNewAndDistinct) {
     std::string base = makeTempDir();
     char first[261], second[261];
@@ -37,12 +70,23 @@
     ASSERT_TRUE(platformMakeUniqueFolder(base.c_str(), second));
     EXPECT_STRNE(first, second);
     EXPECT_EQ(std::string(first).rfind(base + "\\palvix-", 0), 0u) << first;
+    // Deleting a folder that was never made succeeds too, so look for them.
+    EXPECT_EQ(namesIn(base).size(), 2u);
+    EXPECT_TRUE(namesIn(onDisk(first)).empty());
+    EXPECT_TRUE(namesIn(onDisk(second)).empty());
     EXPECT_TRUE(platformDeleteTree(first));
+    EXPECT_TRUE(exists(onDisk(second)));
     EXPECT_TRUE(platformDeleteTree(second));
-    // A base so long that no name would fit below the folder is refused.
+    EXPECT_TRUE(namesIn(base).empty());
+    // A base so long that no name would fit below the folder is refused, and
+    // nothing is made in it or, under a name cut short, beside it.
     std::string deep = base + "/" + std::string(250, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     EXPECT_FALSE(platformMakeUniqueFolder(deep.c_str(), first));
-    rmdir(base.c_str());
+    EXPECT_TRUE(namesIn(deep).empty());
+    EXPECT_EQ(namesIn(base).size(), 1u);
+    rmdir(deep.c_str());
+    EXPECT_EQ(rmdir(base.c_str()), 0);
 }
 
 // What a setup may leave behind: links pointing out of the folder (to a
@@ -64,6 +108,8 @@
     ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (folder + "/sub/file-link").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/palvix", (folder + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink(folder.c_str(), (folder + "/sub/loop").c_str()), 0);
+    // A hard link looks like any file; only this name of root/victim may go.
+    ASSERT_EQ(link((root + "/victim").c_str(), (folder + "/sub/hard-link").c_str()), 0);
     // As a Windows path, "..\victim" below run would name root/victim.
     writeFile(folder + "/..\\victim", "inside");
     writeFile(folder + "/sub/..\\..\\victim", "inside");
@@ -77,6 +123,10 @@
     EXPECT_TRUE(exists(outside + "/keep.txt"));
     EXPECT_TRUE(exists(root + "/victim"));
     EXPECT_TRUE(exists(outside));
+    EXPECT_EQ(namesIn(root), (Names{"outside", "victim"}));
+    EXPECT_EQ(namesIn(outside), Names{"keep.txt"});
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+    EXPECT_EQ(readFile(root + "/victim"), "victim");
 
     // A folder already gone is no failure; a path that is a link is not
     // entered or removed through.
@@ -89,4 +139,19 @@
     ASSERT_EQ(system(cleanup.c_str()), 0);
 }
 
+// A setup may unpack its files by the hundred: none may be passed over while
+// the folder they are listed from is emptied.
+TEST(FolderTree, FolderWithManyFilesIsDeletedWhole) {
+    std::string base = makeTempDir();
+    char folder[261];
+    ASSERT_TRUE(platformMakeUniqueFolder(base.c_str(), folder));
+    std::string data = onDisk(folder) + "/data";
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    for (int i = 0; i < 300; i++) writeFile(data + "/" + std::to_string(i) + ".cab", "x");
+    ASSERT_EQ(namesIn(data).size(), 300u);
+    EXPECT_TRUE(platformDeleteTree(folder));
+    EXPECT_TRUE(namesIn(base).empty());
+    EXPECT_EQ(rmdir(base.c_str()), 0);
+}
+
 }  // namespace
